The tests for the store's data files exercise only loading and saving scrambled lines. Nothing checks how a damaged results table is read, how its original is kept, or whether results can be saved in a given folder. A mistake there could cost pupils their results without any test failing. We want cases showing that a NUL or other control character marks the table as damaged without losing the lines after it, while ordinary tables stay unmarked. The dated copy must match the original, and the writability answer must hold for shared, read-only installations.

The opening comment says that these tests run loadScrambledLines and saveScrambledLines, and the checks in the places I touch call just those two. The header data_files.h declares three more functions that protect saved results: loadTabFile, keepDamagedCopy and resultsWritable. A mistake in any of them would pass through this suite unnoticed, although their documented behaviour is precise enough to test.

The central case is damage inside tab.dat. The contract of loadTabFile is that a NUL or another control character sets damaged, and that reading continues past it. The likeliest way to break this is to treat the decoded bytes as a C string somewhere, which cuts the table at the NUL. A check of the flag alone would miss that, so the test also has to look at the lines after the damage.

I therefore build a three-line table and overwrite one byte in its middle line. With the plain bytes "[1]\r\nabc|9|1|1\r\nxyz|10|0|1\r\n", the search for "bc" gives index 6, and the byte there becomes first '\0' and then '\x01'. After ScrambleStream, these two are stored as 0x3B and 0x3A. In both rounds I expect damaged to be true, three lines, "[1]" first and "xyz|10|0|1" last.

I leave the exact text of the middle line unchecked. The header promises that nothing is cut off, but it does not say whether the control character stays in the string or is replaced. Pinning one answer would turn an assumption into a requirement. The line count and the two intact neighbours already catch a table that ends at the damage.

The opposite mistake matters too, because a healthy table must not be marked as damaged. The first test already has a file with the byte 0xFC and no CRLF after its last line, so I ask loadTabFile about the same file and expect no damage. The save test has a name with several letters outside ASCII. Loading that saved file through loadTabFile should return the same lines with damaged false, which also shows that the CR and LF of each line do not count as damage. The zero-byte file should likewise give no lines and no damage.

I prefer to extend those three tests rather than write separate ones, because the files they create are exactly the healthy inputs I need. The present checks stay as they are, and each new check stands next to the loadScrambledLines check on the same file. A future difference between the two loaders would then show up in one place.

For keepDamagedCopy, the main promise is that the copy is faithful. I write the three raw bytes 0x3B, 0x01 and 0xFF, which need not decode to anything sensible, and compare both the copy and the original with them afterwards. The returned path should start with the original path followed by ".poskodeny-". The header does not spell out the format of the date and time, so I check no further than that prefix.

I call it twice with times one day apart, 5 and 6 March 2024 at 10:20:30. Because the date is part of the name, the two paths must differ, and both copies must hold the original bytes. Fixed times keep the test independent of the clock. Two calls within the same second are a different question that the header does not clearly answer, so I make no claim about them. For the failure case I pass the path of a file that does not exist: no copy can be made, so the result must be empty. This works for every account, whereas a read-only folder would not stop root.

resultsWritable has its own rule: each of tab.dat and Vysledky.dat must be writable if it exists, and the folder must be writable if one of them does not. An empty temporary folder should give true, because the folder decides. With both files present and the folder read-only, the answer should still be true, which is the shared installation the header describes. A version that only asked about the folder would pass the first check and fail the second.

The negative cases need one file at a time to be the obstacle. With only tab.dat present in a read-only folder, Vysledky.dat cannot be created, so the answer should be false. Once the folder is writable again, a tab.dat with only ReadOwner should also give false, even though the folder would allow new files. Between the two I check that the answer is true again, so that the second false can only come from the file's own permissions. Root is not bound by these permissions, so this test skips for uid 0, while the positive test can run for any account.

QVERIFY returns from the test at once when it fails, and a folder left read-only could then not be cleaned up by QTemporaryDir. I therefore store each answer in a bool, restore the folder's permissions, and only then check it. A small guard class could do the same, but with just two such spots it would be more code than it saves.

The header also says that a save overwrites the file in place in a folder the account may not change. I do not assert that here, because the question in these cases is what resultsWritable answers, and the behaviour of the save itself still has to be checked separately. Besides the tests, the opening comment needs to name the wider scope, since it would otherwise describe only two of the functions under test. QDateTime also deserves its own include, because the tests now construct one directly. No production code has to change for any of this.

@@ -1,13 +1,15 @@
 /*
- * Runs loadScrambledLines and saveScrambledLines against real files in a temporary folder, using
+ * Runs the functions of store/data_files.h against real files in a temporary folder, using
  * ScrambleStream to build or inspect the raw bytes. The tests cover line order and decoding, empty
- * files, the CRLF ending of every saved line, the error for a missing file, and whether a refused
- * save leaves the old file as it was.
+ * files, the CRLF ending of every saved line, the error for a missing file, whether a refused
+ * save leaves the old file as it was, how a damaged results table is read and kept, and whether
+ * results can be saved in a folder.
  */
 #include "store/app_error.h"
 #include "store/data_files.h"
 #include "store/scramble.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -44,6 +46,8 @@
         QByteArray bytes("[1a]\r\nIch|m\xFC\x64\x65.\r\nbin|bist|ist");
         ScrambleStream(bytes);
         writeAll(dir.filePath("data.dat"), bytes);
+        // Neither the byte FC nor the missing last CRLF counts as damage.
+        QVERIFY(!loadTabFile(dir.filePath("data.dat")).damaged);
         const QStringList lines = loadScrambledLines(dir.filePath("data.dat"));
         QCOMPARE(lines, (QStringList{"[1a]", QStringLiteral("Ich|müde."), "bin|bist|ist"}));
     }
@@ -52,6 +56,9 @@
         QTemporaryDir dir;
         writeAll(dir.filePath("tab.dat"), {});
         QVERIFY(loadScrambledLines(dir.filePath("tab.dat")).isEmpty());
+        const TabFile tab = loadTabFile(dir.filePath("tab.dat"));
+        QVERIFY(tab.lines.isEmpty());
+        QVERIFY(!tab.damaged);
         saveScrambledLines(dir.filePath("out.dat"), {});
         QCOMPARE(QFileInfo(dir.filePath("out.dat")).size(), 0);
     }
@@ -67,6 +74,9 @@
         QVERIFY(raw.endsWith("\r\n"));
         QCOMPARE(raw.count("\r\n"), 3);
         QCOMPARE(loadScrambledLines(dir.filePath("tab.dat")), lines);
+        const TabFile tab = loadTabFile(dir.filePath("tab.dat"));
+        QCOMPARE(tab.lines, lines);
+        QVERIFY(!tab.damaged);
     }
 
     void missingFileRaisesCannotOpenWithThePath() {
@@ -79,6 +89,42 @@
             QVERIFY(error.message().contains("Cannot open file"));
             QVERIFY(error.message().contains(path));
         }
+    }
+
+    void controlCharacterMarksTheTabFileDamagedAndCutsNothingOff() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tab.dat");
+        for (const char damage : {'\0', '\x01'}) {
+            QByteArray bytes("[1]\r\nabc|9|1|1\r\nxyz|10|0|1\r\n");
+            // Only the middle line is damaged; the lines around it must come through whole.
+            bytes[bytes.indexOf("bc")] = damage;
+            ScrambleStream(bytes);
+            writeAll(path, bytes);
+            const TabFile tab = loadTabFile(path);
+            QVERIFY(tab.damaged);
+            QCOMPARE(tab.lines.size(), 3);
+            QCOMPARE(tab.lines.first(), QString("[1]"));
+            QCOMPARE(tab.lines.last(), QString("xyz|10|0|1"));
+        }
+    }
+
+    void damagedFileIsCopiedBesideItselfUnderADatedName() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tab.dat");
+        // The copy is taken byte for byte, so the bytes need not decode to anything sensible.
+        const QByteArray original("\x3B\x01\xFF");
+        writeAll(path, original);
+        const QDateTime now(QDate(2024, 3, 5), QTime(10, 20, 30));
+        const QString first = keepDamagedCopy(path, now);
+        const QString second = keepDamagedCopy(path, now.addDays(1));
+        QVERIFY(first != second);
+        for (const QString& copy : {first, second}) {
+            QVERIFY(copy.startsWith(path + ".poskodeny-"));
+            QCOMPARE(readAll(copy), original);
+        }
+        QCOMPARE(readAll(path), original);
+        // Without a file to copy there is no path to return.
+        QVERIFY(keepDamagedCopy(dir.filePath("missing.dat"), now).isEmpty());
     }
 
     void failedSaveKeepsTheOldFileWhole() {
@@ -104,6 +150,33 @@
         QVERIFY(raised);
         QCOMPARE(readAll(path), before);
     }
+
+    void writableResultsFilesSufficeInAReadOnlyFolder() {
+        QTemporaryDir dir;
+        // Neither file exists yet, so the folder decides.
+        QVERIFY(resultsWritable(dir.path()));
+        writeAll(dir.filePath("tab.dat"), {});
+        writeAll(dir.filePath("Vysledky.dat"), {});
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        const bool writable = resultsWritable(dir.path());
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writable);
+    }
+
+    void oneBlockedResultsFileMakesResultsUnwritable() {
+        if (getuid() == 0)
+            QSKIP("root is not bound by file permissions");
+        QTemporaryDir dir;
+        writeAll(dir.filePath("tab.dat"), {});
+        // Vysledky.dat is missing and cannot be made in a read-only folder.
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        const bool writable = resultsWritable(dir.path());
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!writable);
+        QVERIFY(resultsWritable(dir.path()));
+        QFile::setPermissions(dir.filePath("tab.dat"), QFile::ReadOwner);
+        QVERIFY(!resultsWritable(dir.path()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataFiles)
